The render benchmark always draws every page for five rounds at 96 and then at 150 dpi. Someone who wants a quick look at a long document, a steadier figure for a short one, or the speed at another resolution has to change the source and rebuild. Let the command line choose both: `--rounds N` (1 to 10000) and `--dpi N[,N...]` (each 1 to 1200, run in the order given), written before the files. A missing or wrong value should end the program with a message and status 1. Without these options the runs stay as they are.

The throughput part of this benchmark has two fixed settings. `rounds` is a constant 5, and the loop over resolutions runs over the literal list `{96, 150}`. Neither can be reached from the command line, although both decide how long a run takes and what its figures mean. For a document of 1000 pages, five rounds at two resolutions come to 10000 renders. For a document of one page the same settings give only 10, which is a thin basis for a pages-per-second figure.

The order matters as well. The handler is opened once per file, outside the resolution loop, so whatever the first render loads falls into the 96 dpi run, and the 150 dpi run probably finds most of it in place. The document class reads a page's content when something first needs it and keeps it while it fits its bound, which supports that view. Being able to ask for 150 first, or for the same resolution twice, lets the person measuring separate the loading cost from the drawing cost. So I keep the resolutions in the order they are written and do not sort them or drop repeats.

I take the values from the command line and not from environment variables. The program already has two modes selected by a leading option, and its usage lines at the top of the file are where a reader looks. The new options follow the same pattern: they come first, and whatever is left afterwards is the list of files. I also considered a `QCommandLineParser`, but it would have to take over the two existing modes with their positional arguments, which is more change than two numeric options justify.

`takeRunOptions` goes through the front of the argument list. While the first entry is `--rounds` or `--dpi`, it reads the entry after it as the value and removes both. At the first other entry it stops, so an ordinary file name ends the options and everything behind it is treated as a file. Giving an option twice simply lets the later value win, which is handy when a script supplies a default and the user appends their own.

The call has to sit after the two special modes have returned and before `files.isEmpty()` is tested. If it ran earlier, `--rounds 3 --first-render x.ofd` would quietly drop the rounds, because a first render has none. If it ran later, `--rounds 1` alone would leave a non-empty list and the default corpus would not be chosen. In the chosen place, `--rounds 1` on its own empties the list and the usual default documents are used.

Both values go through one helper, `numbersOf`, which splits at commas and accepts an entry only if it converts to an integer from 1 up to a limit. One bad entry makes the whole result empty, so a typing mistake cannot shrink the list unnoticed. `--dpi` requires a non-empty result, and `--rounds` requires exactly one number. A missing value needs no case of its own: `arguments.value(1)` then returns an empty string, which splits into one empty entry and fails the conversion.

The limits are there for practical reasons. At 1200 dpi an A4 page is about 9900 by 14000 pixels, which is more than 500 MB at four bytes per pixel, so a higher resolution would mostly measure failed allocations. For the rounds, a document may list at most 100000 pages, and 10000 rounds over that many pages is 1000000000 renders, which still fits an `int` counter. Zero has to be refused because no rounds means no renders and a meaningless rate.

Take the arguments `--rounds 20 --dpi 150,96 a.ofd`. Under the present lines all five entries stay in `files`, so the program treats `--rounds` as the first document, and opening it most likely fails. Under the new lines `rounds` becomes 20, `resolutions` becomes 150 and 96 in that order, and `files` holds only `a.ofd`. With `--dpi 96,,150` the empty middle entry is refused, the message names the range 1 to 1200, and the program returns 1 before it renders anything.

With just `a.ofd`, the loop in `takeRunOptions` stops at once. `rounds` keeps 5 and `resolutions` keeps 96 and 150, so the runs are the same as today. I leave the wording of the result line alone, so a single round prints as "1 rounds". That reads a little oddly, but anything that picks figures out of that line keeps working. The comment at the top needs the new usage and a sentence on the defaults, since it is the only documentation these options have.

A check of this should pin down a few things: no options gives two runs per file at five rounds, `--dpi 150,96` reverses the runs, and `--rounds 1` without files still picks the default documents. It should also confirm that `--rounds 0`, `--rounds 2,3`, `--dpi 1201` and a trailing `--dpi` each end with status 1 and a message on stderr. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // Rendering throughput and peak memory of the OFD engine's page renderer.
 //
-//   build/test/bin/ofd_render_bench [file.ofd ...]
+//   build/test/bin/ofd_render_bench [--rounds N] [--dpi N[,N...]] [file.ofd ...]
 //   build/test/bin/ofd_render_bench --write-picture-pages FILE [PNG|JPEG]
 //   build/test/bin/ofd_render_bench --first-render FILE [IMAGE]
 //
@@ -15,11 +15,15 @@
 // --first-render times the open and the first render of the file's first page at 96 dpi, as a tab shows it
 // (seal stamps read and drawn included), and says whether that render was cut at its work budget; the page
 // drawn goes to IMAGE when given.
+// --rounds (1 to 10000, 5 when not given) and --dpi (1 to 1200 each, 96,150 when not given) set how often and
+// at which resolutions, in the order written, the pages are rendered; they come before the files. The first
+// resolution's run is the one that loads the fonts: naming a resolution twice shows it without that.
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +43,56 @@
 using bench::peakResidentKiB;
 using bench::pixelsAt;
 using bench::resetPeak;
+
+namespace {
+
+// The most rounds and the highest resolution the command line may ask for.
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxDpi = 1200;
+
+// The whole numbers of a list separated by commas, in its order; empty when an entry is not a number from 1
+// to most.
+std::vector<int> numbersOf(const QString &list, int most)
+{
+    std::vector<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Takes the leading --rounds and --dpi options off the arguments, which leaves the files; false, with a line
+// on stderr, when the value of one is missing or wrong.
+bool takeRunOptions(QStringList &arguments, int &rounds, std::vector<int> &resolutions)
+{
+    while (!arguments.isEmpty()) {
+        if (arguments[0] == QStringLiteral("--rounds")) {
+            const std::vector<int> numbers = numbersOf(arguments.value(1), kMaxRounds);
+            if (numbers.size() != 1) {
+                std::fprintf(stderr, "--rounds takes one whole number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            rounds = numbers[0];
+        } else if (arguments[0] == QStringLiteral("--dpi")) {
+            resolutions = numbersOf(arguments.value(1), kMaxDpi);
+            if (resolutions.empty()) {
+                std::fprintf(stderr, "--dpi takes whole numbers from 1 to %d, separated by commas\n", kMaxDpi);
+                return false;
+            }
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -77,6 +131,10 @@
         }
         return 0;
     }
+    int rounds = 5;
+    std::vector<int> resolutions = {96, 150};
+    if (!takeRunOptions(files, rounds, resolutions))
+        return 1;
     QTemporaryDir folder;
     if (files.isEmpty()) {
         files = {corpusFile("ofd/eleven_pages_font.ofd"), corpusFile("ofd/embedded_fonts_annots.ofd")};
@@ -84,7 +142,6 @@
         if (bench::writePicturePagesOfd(pictures))
             files << pictures;
     }
-    const int rounds = 5;
 
     for (const QString &file : files) {
         ofd::OFDFileHandler handler;
@@ -93,7 +150,7 @@
             return 1;
         }
         const auto &pages = handler.currentDocument()->getPages();
-        for (int dpi : {96, 150}) {
+        for (const int dpi : resolutions) {
             resetPeak();
             QElapsedTimer timer;
             timer.start();
